The stall benchmark prints its figures and exits with 0 however long a command held the UI thread, so a script cannot tell a good run from a bad one without parsing the text. A command that never finishes is also reported with ordinary-looking figures.

Let the benchmark take `--limit-ms N`. With it, the exit status should be 2 when a command's worst stall is over N milliseconds, when a measured run never finished, or when a command was not measured, with the reason on stderr. An invalid N should end the program with 1 before measuring. Without the option, results and exit status stay as today.

At the end of `main` the benchmark calls `report` for each `Figures`, prints one more line about the song that is levelled ahead, and returns 0. That status says only that the program reached its end. A stall of 5 ms and a stall of 500 ms on the TV give the same result to whatever started the benchmark, so a script has to parse lines such as `stall_%s_worst: %.1f ms` to judge the run.

An optional `--limit-ms N` is the smallest addition that answers this. I don't want a built-in limit, because a tolerable gap depends on the machine, and a fixed number would start failing runs that succeed today. One limit for all commands also suits what is measured: each figure is a gap on the same thread, and the room sees it on the same TV, whichever command caused it.

Comparing the worst figure with N isn't enough, because of `run_until`. When `done()` still doesn't hold after 60000 ms, it prints that a command never finished and quits the loop, but it returns nothing. `measure` then pushes `probe_.end_ms()` as if the run had been normal. The probe sees only gaps on the UI thread, so a command stuck in the background while the event loop keeps turning leaves a small, healthy-looking number. A limit that trusted this number would pass exactly the run that is most broken.

So `run_until` has to tell its caller which way it ended. I make it return a `bool`, set to true only in the branch where `done()` held, and turn the timeout check into the `else` of that branch. A command that completes just past the minute then counts as finished and isn't also announced as never finished. Callers that use `run_until` only to let things settle can ignore the result, and they still wait as they do now.

The timeout belongs with the figures it spoils, so `Figures` gets an `unfinished` counter that `measure` increments. I still keep the gap of such a run in `worst`, because the printed worst and median should stay what they are today. The counter has a default of 0, so the existing two-part initialisers such as `{ "verify_card_50k_cards", {} }` remain valid. I considered ending the program at the first timeout, but that would throw away the figures of every other command.

The third case is a command with no figures at all. The second loop in `main` already skips the phone figures when `worst` is empty, probably because the phones could not be turned on. Skipping the printout is reasonable, but under a limit the silence would read as a pass for something nobody measured. The new check, `within_limit`, therefore treats an empty `worst` as a failure and says so. It does this before it calls `std::max_element`, whose result could not be dereferenced for an empty vector.

Take a command whose three runs give 12.4, 31.0 and 14.2 ms. Today the output is a worst of 31.0 ms and a median of 14.2 ms, and the status is 0. With `--limit-ms 20` the same two lines appear, stderr adds that 31.000 ms is over the limit of 20.000 ms, and the status is 2. With `--limit-ms 31` the run passes, since only a stall strictly over the limit fails. If instead the three gaps are 6 ms each but one run timed out, today's status is again 0, while under the limit of 20 it becomes 2 with "1 of 3 runs never finished". I print three decimals in the limit message so that 20.04 against 20 doesn't read as 20.0 being over 20.0.

I use 2 rather than 1 for a failed limit because `main` already returns 1 when its preparation fails, for example when the program paths cannot be settled. A script can then separate "too slow" from "could not run". Every command is judged even after one has failed, so a single run names all the offenders.

The option is read directly after `QApplication` is constructed, from `application.arguments()`, so a bad value ends the program before any song or store is written. A missing value comes back from `value(at + 1)` as an empty string, which `toDouble` rejects. Zero and negative numbers are refused too, and the condition is written as `!(*limit_ms > 0)` so that a NaN is also refused. Other arguments stay ignored, as they are now. The price is that a misspelt option name goes unnoticed, but refusing unknown arguments would change plain runs.

The checks worth pinning down are a very small limit, which should give 2, a very generous one, which should give 0 when every command is measured and finishes, and `--limit-ms` with no value or with `0`, which should give 1 at once. A run without the option should print the same kinds of lines as before and return 0. The comment at the top of the file also needs the option and the meaning of its exit status, since that is where a reader learns what the benchmark reports.

@@ -4,7 +4,8 @@
 // left in the background has reported back, is the stall the room sees on the TV. The
 // commands run on the real application object over a venue's stores: 20,000 songs, 50,000
 // issued cards. Each is run several times; the worst and the median of the runs' worst stalls
-// are reported.
+// are reported. With "--limit-ms N" the exit status is 2 when a command's worst stall is over
+// N milliseconds, when a run of it never finished, or when it was not measured at all.
 #include "app/startup.h"
 #include "app/tavix_bingo_app.h"
 #include "bench/large_stores.h"
@@ -149,24 +150,28 @@
     qint64 last_ = 0, worst_ = 0;
 };
 
-// Runs the event loop until done() holds and at least 100 ms have passed.
-void run_until(const std::function<bool()>& done)
-{
+// Runs the event loop until done() holds and at least 100 ms have passed. False when done()
+// still did not hold after a minute.
+bool run_until(const std::function<bool()>& done)
+{
+    bool finished = false;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (clock.elapsed() >= 100 && done())
+        if (clock.elapsed() >= 100 && done()) {
+            finished = true;
             loop.quit();
-        if (clock.elapsed() > 60000) {
+        } else if (clock.elapsed() > 60000) {
             std::fprintf(stderr, "bench_stalls: a command never finished\n");
             loop.quit();
         }
     });
     check.start();
     loop.exec();
+    return finished;
 }
 
 // A song of `copies` times the 4-second fixture, remuxed into one MP4 (AAC) file.
@@ -236,6 +241,7 @@
 {
     const char* name;
     std::vector<double> worst;
+    int unfinished = 0; // the runs given up after a minute
 };
 
 void report(const Figures& f)
@@ -244,6 +250,24 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("stall_%s_worst: %.1f ms\n", f.name, sorted.back());
     std::printf("stall_%s_median: %.1f ms\n", f.name, sorted[sorted.size() / 2]);
+}
+
+// Whether the command was measured, finished in every run and never stalled for longer than
+// the limit; what is wrong is told on stderr.
+bool within_limit(const Figures& f, double limit_ms)
+{
+    if (f.worst.empty()) {
+        std::fprintf(stderr, "bench_stalls: %s: not measured\n", f.name);
+        return false;
+    }
+    const double worst = *std::max_element(f.worst.begin(), f.worst.end());
+    if (worst > limit_ms)
+        std::fprintf(stderr, "bench_stalls: %s: %.3f ms is over the limit of %.3f ms\n", f.name,
+            worst, limit_ms);
+    if (f.unfinished > 0)
+        std::fprintf(stderr, "bench_stalls: %s: %d of %zu runs never finished\n", f.name,
+            f.unfinished, f.worst.size());
+    return worst <= limit_ms && f.unfinished == 0;
 }
 
 // Headless, the screen is the TV's: 1920 × 1080, as the guest screen's background is scaled to
@@ -503,7 +527,8 @@
         run_until([] { return true; }); // whatever came before has settled
         probe_.begin();
         QTimer::singleShot(0, act);
-        run_until(done);
+        if (!run_until(done))
+            ++f.unfinished;
         f.worst.push_back(probe_.end_ms());
     }
 
@@ -522,6 +547,17 @@
     QTemporaryDir screens, home, music, m4a_dir;
     use_a_tv_sized_screen(screens.filePath(QStringLiteral("screens.json")));
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--limit-ms"));
+    std::optional<double> limit_ms;
+    if (at >= 0) {
+        bool is_number = false;
+        limit_ms = arguments.value(at + 1).toDouble(&is_number);
+        if (!is_number || !(*limit_ms > 0)) {
+            std::fprintf(stderr, "bench_stalls: --limit-ms needs a number above 0\n");
+            return 1;
+        }
+    }
     qputenv("HOME", home.path().toUtf8());
     // The program's own pictures: the logo, the check-in picture, the TV's background.
     const std::optional<ProgramPaths> paths
@@ -572,15 +608,23 @@
     Figures phones_verify { "phones_on_verify_card_50k_cards", {} };
     bench.with_phones(phones_join, phones_next, phones_print, phones_verify, *game_with_cards);
     bench.tv_and_reset(open_tv, reset);
+    bool passed = true;
+    const auto judge = [&](const Figures& f) {
+        if (limit_ms && !within_limit(f, *limit_ms))
+            passed = false;
+    };
     for (const Figures* f : { &next_after_delete, &next_after_select, &print, &delete_track,
-             &add_folder, &verify, &select_big, &open_tv, &reset, &measured })
+             &add_folder, &verify, &select_big, &open_tv, &reset, &measured }) {
         report(*f);
+        judge(*f);
+    }
     for (const Figures* f : { &phones_join, &phones_next, &phones_print, &phones_verify }) {
         if (!f->worst.empty())
             report(*f);
+        judge(*f);
     }
     if (!ready.empty())
         std::printf("measure_and_level_4_minute_song_ahead_ready_after: %.0f ms (worst of %zu)\n",
             *std::max_element(ready.begin(), ready.end()), ready.size());
-    return 0;
-}
+    return passed ? 0 : 2;
+}
